The menu bar tests repeat their mechanics in the test bodies. Each menu click needs a bare true or false to say whether the bar or the popup is meant, plus its own message dispatch afterwards. The greyed state of the next-choice item is worked out twice with the same flag mask. The check of the windowed strip carries a block of OpenGL read-back code between its expectations. Please simplify this so that each test reads as the menu behaviour it pins down. What the tests click, read and expect must stay exactly as it is.

The tests spell out three pieces of mechanics where they should state behaviour. A menu click is ClickMenuItem with a bool and a position, followed by Pass(0). The greyed state of the next-choice item is a GetMenuState call masked with MF_GRAYED. The strip's pixels come from a run of OpenGL calls in the middle of the windowed check. None of this is wrong, but a reader has to get past it to see what is being tested.

The clicks are the most repetitive part. There are four of them, and each is followed by Pass(0). The bool is opaque enough that the title-question test needs a two-line comment to explain that true picks the popup and false the bar. In the next-choice test the same bool appears without any explanation. The dispatch is not optional either: ClickMenuItem belongs to the shared input fixture, which pushes SDL events into the queue, and Pass is what gets them dispatched. Someone who copies a click and forgets Pass(0) probably ends up checking the state before the click has taken effect.

I put two small members on MenuBarTest, ClickBarItem and ClickPopupItem. Each takes only the position, makes the matching ClickMenuItem call and then runs Pass(0). I prefer two names to one helper that still takes the bool, because the bool is the part that needs explaining. Changing ClickMenuItem itself is not an option, since it is declared in the fixture that the input tests share, and its signature should stay as it is for them.

Pass(0) has to stay inside the helpers with the argument 0. The default of Pass is four idle passes, and those would run the frame driver after the click. That could move the script on or change the screens before the expectations look at them. With 0 only the waiting messages are dispatched, so EXPECT_EQ(Script.WaitState, WaitClick) still examines the state directly after the menu's click. The comment on ClickBarItem says this, so that nobody shortens the call to Pass().

For the greyed state I add NextChoiceGreyed, which returns whether the MF_GRAYED bit is set in the item's state. MF_GRAYED is 0x0001. After EnableNextChoiceItem(0) the present expression is expected to give 1 and is compared with MF_GRAYED; the new helper turns that 1 into true for EXPECT_TRUE. After EnableNextChoiceItem(1) the masked value is expected to be 0, which is compared with 0u today and becomes false for EXPECT_FALSE. The two forms accept and reject the same states.

A missing item deserves a look, because GetMenuState answers 0xFFFFFFFF when there is no such item. Masked with MF_GRAYED that gives 1, so the present greyed check would accept a missing item, and the check after enabling would reject it. With the helper the first answer is true and the second is true as well, so EXPECT_TRUE passes and EXPECT_FALSE fails, just as before. The pair of checks therefore still catches an item that is gone, and I see no reason to treat that value specially here.

The read-back goes into StripPixels, which takes the strip height and returns the pixels. It keeps the whole sequence together: save the read binding, bind framebuffer 0, read, restore the binding. For a strip of 20 the present lines allocate 800 * 20 = 16000 values and read 20 rows starting at y = 600. StripPixels(20) allocates the same 16000 values and makes the same glReadPixels call, so the loop that counts bar and dark pixels receives the same data in the same order.

I considered using the fixture's Presented() instead, since it already returns the window's presented pixels with row 0 at the top. It would remove the OpenGL calls from this file, but it returns another pixel layout and probably covers the whole window, so the strip would have to be cut out by an offset. That changes what the test reads, and a simplification should not do that. I leave TextLayerDirty = 1 and Pass(2) in the check, because they decide which frame is looked at and belong to the test's steps. One comment has to change: the present one points to the masks below, and in the helper there are none below it, so it now says that the alpha byte is left for the caller to mask off.

The helpers contain no assertions. Every EXPECT and ASSERT stays in the test body, so a failure is still reported at the line of the behaviour that broke, and the windowed check keeps its trace text. The only visible difference on a failure is that the greyed checks print the helper's name with true or false instead of the two flag values. For a single bit that says just as much.

No new case is needed, because the existing expectations already pin what matters. The title question must open, close the popup and select ConfirmActionTitle. A click on the greyed item must leave SkipMode at 0, and a click on the enabled one must change it. The strip must show the bar's grey. I keep the item texts as comments beside the clicks, because a position such as 3 says nothing about which item is meant.

@@ -41,19 +41,44 @@
         POINT at{};
         return PlatformMenuBitmap(MainWindow, true, &pixels, &w, &h, &at);
     }
+    // Clicks the menu bar's item at position k, counted from 0, and dispatches the messages of the
+    // click. Pass(0) runs no idle pass, so the frame driver does not move the script on.
+    void ClickBarItem(int k) {
+        ClickMenuItem(false, k);
+        Pass(0);
+    }
+    // The same for the open popup's item at position k.
+    void ClickPopupItem(int k) {
+        ClickMenuItem(true, k);
+        Pass(0);
+    }
+    bool NextChoiceGreyed() {
+        return (GetMenuState(MainMenu, CommandNextChoice, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+    // The window's pixels over the menu strip: `strip` rows of 800, the bottom row first.
+    std::vector<DWORD> StripPixels(int strip) {
+        std::vector<DWORD> rows(static_cast<size_t>(800) * strip);
+        GLint framebuffer = 0;
+        // The read binding is global OpenGL state, so it is kept and put back around the read from
+        // framebuffer 0, the window's own.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // OpenGL counts rows from the bottom, so the strip above a 600-row picture starts at y =
+        // 600. This format and type pack each pixel as 0xAARRGGBB; the caller masks the alpha
+        // off.
+        glReadPixels(0, 600, 800, strip, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        return rows;
+    }
 };
 
 TEST_F(MenuBarTest, TheFileMenuAsksTheTitleQuestion) {
     AtAClickWait();
     ASSERT_EQ(GetMenu(MainWindow), MainMenu);
-    // The first argument picks the popup (true) or the bar (false), the second is the item's
-    // position counted from 0.
-    ClickMenuItem(false, 0); // "ファイル(&F)"
-    Pass(0);
+    ClickBarItem(0); // "ファイル(&F)"
     ASSERT_TRUE(PopupOpen());
     EXPECT_EQ(Script.WaitState, WaitClick); // the click was the menu's, not the page's
-    ClickMenuItem(true, 0);                 // "タイトルに戻る(&T)"
-    Pass(0);
+    ClickPopupItem(0);                      // "タイトルに戻る(&T)"
     EXPECT_FALSE(PopupOpen());
     EXPECT_EQ(TopScreenKind(), ScreenConfirm);
     EXPECT_EQ(ConfirmTable.Selected, ConfirmActionTitle);
@@ -67,15 +92,13 @@
     SkipMode = 0;
     NextChoiceItemState = 1;
     EnableNextChoiceItem(0);
-    EXPECT_EQ(GetMenuState(MainMenu, CommandNextChoice, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_TRUE(NextChoiceGreyed());
     EXPECT_EQ(GetMenu(MainWindow), MainMenu); // attached again after the redraw
-    ClickMenuItem(false, 3);                  // "次の選択肢(TAB)", greyed
-    Pass(0);
+    ClickBarItem(3);                          // "次の選択肢(TAB)", greyed
     EXPECT_EQ(SkipMode, 0);
     EnableNextChoiceItem(1);
-    EXPECT_EQ(GetMenuState(MainMenu, CommandNextChoice, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    ClickMenuItem(false, 3);
-    Pass(0);
+    EXPECT_FALSE(NextChoiceGreyed());
+    ClickBarItem(3);
     EXPECT_NE(SkipMode, 0);
     // Skip mode is a global, so it is switched off again before the next test.
     SkipMode = 0;
@@ -104,17 +127,7 @@
         // The presented window: the bar's grey over the top rows.
         TextLayerDirty = 1;
         Pass(2);
-        std::vector<DWORD> rows(static_cast<size_t>(800) * strip);
-        GLint framebuffer = 0;
-        // The read binding is global OpenGL state, so it is kept and put back around the read from
-        // framebuffer 0, the window's own.
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        // OpenGL counts rows from the bottom, so the strip above a 600-row picture starts at y =
-        // 600. This format and type pack each pixel as 0xAARRGGBB, and the masks below drop the
-        // alpha.
-        glReadPixels(0, 600, 800, strip, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        const std::vector<DWORD> rows = StripPixels(strip);
         int bar = 0, dark = 0;
         for (DWORD p : rows) {
             bar += (p & 0xFFFFFF) == 0xF0F0F0;
